The settings tests claim more than they check. The test that a failed load changes nothing compares the slot texts but ignores the count of lines last read, although that count decides whether the sheet has a scan. Refused files and texts are checked by error kind alone, so a wrong line number would pass. Please make the failed-load tests cover the count as well as the texts, and check the reported line for too many lines, a bad first line and unencodable sheet texts. A successful load of an empty file should also be checked for its count and missing scan.

FailuresLeaveTheSlotsAsTheyWere says that a failed load changes nothing, but its final check compares `slots.slot` with `before.slot` and nothing else. `SettingsSlots` has a second member, `lines`, which holds how many lines the last load read. The copy in `before` contains that count, yet no check in this test reads it. The assertion is therefore narrower than the promise it stands for, and that is the fault to fix.

The count matters because `scanOfSlots` goes by it. The texts in slots 9 and 10 outlive a load, so only `lines` says whether they belong to the current file. If a failed load kept the texts but changed the count, the sheet could lose its scan, or get one from an earlier file. The current comparison would accept that state.

A concrete input shows it. The test first loads `kHakusanBytes`, which gives eight lines. Suppose a loader updated `lines` while reading and replaced the texts only on success. Loading "2.5x\r\nname\r\n" would then fail with NotANumber and leave `lines` at 2. The present comparison of `slot` still passes. With the count compared as well, 2 against 8 is a failure.

The second gap is the position of the error. An `Error` carries a 1-based line next to its kind, and the declarations promise line 11 for TooManyLines, line 1 for NotANumber, and the line of the offending text for NotEncodable. `load` returns only what `kindOf` gives, which is the kind. A file of eleven lines reported at line 0 or line 10 would satisfy these tests, although the user would be sent to the wrong place.

I don't want to change `kindOf`, because it lives in a shared helper header and many checks rightly need only the kind. A small local `Failure`, a pair of kind and line, with `failureOf` to build it from a `Status`, is enough here. Comparing the pair in one `EXPECT_EQ` keeps both halves together, so a new case cannot name the kind and forget the line.

For loads, the fixture is the right home. I split the file writing and loading into `loadBytes`, which returns the whole `Status`, and let `load` wrap it with `kindOf`, so calls to `load` keep their meaning. `expectFailure` copies the slots, runs the load, compares kind and line, and then hands the copy to `expectSlots`, which compares both the texts and the count.

Taking the copy inside `expectFailure` has another benefit. Today the slots are compared once, after five different failures, so a mismatch does not say which load caused it. Checking after each failure ties the mismatch to its input. A check inside a helper reports the helper's own source line, however, so `expectFailure` puts the loaded bytes in a `SCOPED_TRACE`, which makes the failing case recognisable in the output.

The alternative would be to give `SettingsSlots` an equality operator and compare the structs whole. That would mean touching the header only for the sake of the tests, and a failed comparison would probably print as raw bytes. Two `EXPECT_EQ` lines say directly whether the texts or the count differ. They also keep the production type as it is, which suits a change that concerns only what the tests look at.

The failure inputs already suit the count check. After eight good lines, the bad files have eleven lines, two lines and two lines, and the missing file and the folder give none. None of them has eight, so a count taken over from any of them would differ. The missing file and the folder keep their kind checks, because no line applies to them, but each is now followed by `expectSlots(before)`.

The scan test needs a further input for the same reason. It loads ten lines and then fails on a file of eleven, after which the scan must still be there. A leaked count of 10 or 11 would still cover lines 9 and 10, so the scan would come back and hide the mistake. Adding a failing file with the single line "2.5x" closes that hole: a leaked count of 1 would make `scanOfSlots` give no scan, while the correct result is still `kHakusanScan`.

An empty file is the opposite case and must not be confused with a failure. On fresh slots it fails with NotANumber at line 1, since slot 1 is empty. After a good load it succeeds and keeps the texts, but it has read no line, so `lines` must be 0. I therefore keep the comparison of the texts there and check the count separately, instead of using `expectSlots`. After a file with a scan, the same empty load must leave no scan, and the scan test is the place to say so.

TenLinesFillEverySlot marks the accepted side of the limit, so the count belongs there too: ten lines must give 10. I also append "11" without a line end to the same text. The last line of a file counts even without its line end, so this is an eleventh line and must be refused at line 11. It checks the exact step over the limit, and the ten lines loaded before it must survive.

On the saving side, I add a test that puts "〜" at the end of one sheet text at a time and expects NotEncodable with that text's line. The name is on line 2 and the bottom length on line 8, with the others between them in file order. For a bad `south`, for example, a kind-only check would accept an error that names line 2, whereas the new check requires 3. Starting from a fresh `hakusan()` in each pass keeps the cases independent, and the empty listing afterwards shows that none of the refusals left a file behind.

I deliberately leave out a sheet with two bad texts, because nothing I know of the contract says which one is named. I also leave out the line of errors such as NotFound, where no line applies. The expectations I add follow from the declared behaviour of saving and loading, so they should hold with the program as it stands. No production code has to change, and the existing cases keep checking at least what they check today.

@@ -64,6 +64,33 @@
     EXPECT_EQ(dir.listing(), std::set<std::string>{"old.CFG"});
 }
 
+// What an error tells the user: its kind and the line it names.
+using Failure = std::pair<ErrorKind, long>;
+// nullopt for success, as with kindOf.
+std::optional<Failure> failureOf(const Status& s) {
+    if (s) return std::nullopt;
+    return Failure(s.error().kind, s.error().line);
+}
+
+// The line says which text to mend. Each text is spoilt alone in a sheet that saves otherwise, so
+// a number that is off by one, or always the name's, shows.
+TEST(SaveSettings, ARefusedTextIsNamedByItsLine) {
+    TempDir dir;
+    const std::pair<std::string SheetSettings::*, long> cases[] = {
+        {&SheetSettings::name, 2}, {&SheetSettings::south, 3}, {&SheetSettings::west, 4},
+        {&SheetSettings::left, 5}, {&SheetSettings::right, 6}, {&SheetSettings::top, 7},
+        {&SheetSettings::bottom, 8},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(line);
+        SheetSettings s = hakusan();
+        s.*text += "〜";
+        EXPECT_EQ(failureOf(saveSettings(dir.path("new.CFG"), s)),
+                  Failure(ErrorKind::NotEncodable, line));
+    }
+    EXPECT_EQ(dir.listing(), std::set<std::string>{});
+}
+
 TEST(SaveSettings, FailedSaveLeavesTheOldFileWholeAndNoTemporary) {
     TempDir dir;
     const std::string path = dir.path("old.CFG");
@@ -93,12 +120,25 @@
 // while loads within a test build on one another.
 class LoadSettings : public ::testing::Test {
   protected:
-    // Writes the bytes to a file of their own and loads that into the shared slots. The result is
-    // the kind of error, or kOk.
-    std::optional<ErrorKind> load(const std::string& bytes) {
+    // Writes the bytes to a file of their own and loads that into the shared slots.
+    Status loadBytes(const std::string& bytes) {
         const std::string path = dir.path("s" + std::to_string(files++) + ".CFG");
         writeBytes(path, bytes);
-        return kindOf(loadSettings(path, slots));
+        return loadSettings(path, slots);
+    }
+    // The same, where the kind of error, or kOk, is all a test asks for.
+    std::optional<ErrorKind> load(const std::string& bytes) { return kindOf(loadBytes(bytes)); }
+    // The slots are those of before: the texts, and the count that says whose scan they hold.
+    void expectSlots(const SettingsSlots& before) {
+        EXPECT_EQ(slots.slot, before.slot);
+        EXPECT_EQ(slots.lines, before.lines);
+    }
+    // Loads bytes that must be refused at the given line and must leave the slots alone.
+    void expectFailure(const std::string& bytes, ErrorKind kind, long line) {
+        SCOPED_TRACE(bytes);
+        const SettingsSlots before = slots;
+        EXPECT_EQ(failureOf(loadBytes(bytes)), Failure(kind, line));
+        expectSlots(before);
     }
     TempDir dir;
     SettingsSlots slots;
@@ -153,13 +193,16 @@
     // Each line is a valid scale, so the number of lines is the one thing that can fail.
     std::string eleven;
     for (int i = 1; i <= 11; ++i) eleven += " 5 \r\n";
-    EXPECT_EQ(load(eleven), ErrorKind::TooManyLines);
-    EXPECT_EQ(load("2.5x\r\nname\r\n"), ErrorKind::NotANumber);
+    // No file below has eight lines, so a count taken over from a failed load shows.
+    expectFailure(eleven, ErrorKind::TooManyLines, 11);
+    expectFailure("2.5x\r\nname\r\n", ErrorKind::NotANumber, 1);
     // An empty first line is not a number either.
-    EXPECT_EQ(load("\r\nname\r\n"), ErrorKind::NotANumber);
+    expectFailure("\r\nname\r\n", ErrorKind::NotANumber, 1);
+    // Where nothing could be read, no line applies and the kind is enough.
     EXPECT_EQ(kindOf(loadSettings(dir.path("missing.CFG"), slots)), ErrorKind::NotFound);
+    expectSlots(before);
     EXPECT_EQ(kindOf(loadSettings(dir.path(""), slots)), ErrorKind::IsFolder);
-    EXPECT_EQ(slots.slot, before.slot);
+    expectSlots(before);
 }
 
 // The accepted side of the limit: ten lines load, and the eleven of the test above do not.
@@ -167,19 +210,24 @@
     std::string ten = " 2.5 \r\n";
     for (int i = 2; i <= 10; ++i) ten += std::to_string(i) + "\r\n";
     ASSERT_EQ(load(ten), kOk);
+    EXPECT_EQ(slots.lines, 10u);
     EXPECT_EQ(slots.slot[10], "10");
     EXPECT_EQ(slots.slot[0], "");
+    // One more is too many, even without a line end of its own, and the ten stay.
+    expectFailure(ten + "11", ErrorKind::TooManyLines, 11);
 }
 
 // An empty file reads no line: slot 1 is what the last load left there.
 TEST_F(LoadSettings, EmptyFileKeepsTheLastLoad) {
     // Nothing has been loaded yet, so slot 1 is empty and fails as a number. After the good load
     // below it holds " 2.5 ", and the same empty file passes.
-    EXPECT_EQ(load(""), ErrorKind::NotANumber);
+    expectFailure("", ErrorKind::NotANumber, 1);
     ASSERT_EQ(load(kHakusanBytes), kOk);
     const SettingsSlots before = slots;
     EXPECT_EQ(load(""), kOk);
     EXPECT_EQ(slots.slot, before.slot);
+    // The texts stay, but this load succeeded, so the count is its own.
+    EXPECT_EQ(slots.lines, 0u);
 }
 
 // The text is compared as a number, so "2.50" and a leading tab still match. Other values, and an
@@ -258,9 +306,18 @@
         EXPECT_EQ(scanOfSlots(slots), std::nullopt);
     }
 
+    // An empty file loads after a good one, and has no scan either.
+    ASSERT_EQ(load(kHakusanBytes + kHakusanScanLines), kOk);
+    ASSERT_EQ(load(""), kOk);
+    EXPECT_EQ(scanOfSlots(slots), std::nullopt);
+
     // A failed load leaves the last file's scan as it was.
     ASSERT_EQ(load(kHakusanBytes + kHakusanScanLines), kOk);
-    EXPECT_EQ(load(kHakusanBytes + kHakusanScanLines + "eleven\r\n"), ErrorKind::TooManyLines);
+    expectFailure(kHakusanBytes + kHakusanScanLines + "eleven\r\n", ErrorKind::TooManyLines, 11);
+    EXPECT_EQ(scanOfSlots(slots), kHakusanScan);
+    // The file above is long enough to have a scan itself. This one is not, so its count would
+    // hide the scan if it were kept.
+    expectFailure("2.5x\r\n", ErrorKind::NotANumber, 1);
     EXPECT_EQ(scanOfSlots(slots), kHakusanScan);
 }
 
